Some of the erase tests would miss an erase that reaches too far. In the F4 mass erase cases, a bank that should survive only has to keep one byte that is not 0xFF. In the F1 XL bank test only the first half-word of each bank is looked at, a refused F4 sector erase is judged by the first word of the flash, and the L0/L1 page erase by the one word after the page. These tests should fail when a cell outside the intended range changes, and the failure should say which cell it was.

The controller models work directly on the test's flash vector, so a wrong erase is visible in `flash_` as soon as somebody looks at the right cell. The weakness is in where the tests look. Several erase tests state in a comment that an operation stays within a bank or touches nothing else, and then check that claim on a few bytes.

The F4 mass erase test shows the problem most clearly. It compares `t.erased()` for each bank with `bank1_erased` and `bank2_erased`. A result of false only means that at least one byte in the bank is not 0xFF. That is a strict check for a bank that has to be erased, but a very weak one for a bank that has to survive.

As an example, take `FLASH_F4_CR_MER` alone, and suppose the model erased the first bank plus the first 16 KiB of the second. Under the present lines `erased()` gives true for the first bank. For the second it runs through the 0xFF bytes up to 0x08104000, finds a zero there and gives false. Both results match the expectations for that case, so the test passes although 16 KiB were lost.

The other places look at even less. The XL test checks `erased(BANK2, 2)` after the mass erase of the second bank and one half-word at `FLASH_MAIN_BASE` for the first. The cells beyond those half-words are not compared, and most of them have never been programmed, so a stray erase would leave them at the same 0xFF anyway. The refused sector cases check the status and the first word of the flash. If such a request wiped 0x08004000 onwards, the word at 0x08000000 would still be 0 and the case would pass.

What these tests have in common is a question about everything except a range. I therefore want the `chip` fixture to answer it once: `mark()` keeps a copy of the cells, and `kept_outside(address, size)` compares each cell outside the range with that copy. For the mass erase example the range is 0x08000000 with 1024 KiB, so the first cell compared and found different is 0x08100000. The check fails and reports that this cell changed from 0x0 to 0xff.

I considered a simpler helper that only asks whether a range holds one fixed value, since most of these tests fill the flash with zeros first. It would need two calls per check, one below and one above the erased range, with care at both ends of the flash. It would also not suit the XL test, where the first bank begins with 0x2222 and the rest is zero. A copy of the cells makes no assumption about their contents, and it works equally for the L0 and L1 parts, whose erased cells read 0. The cost is a second vector as large as the flash, at most 2 MiB in the mass erase test, which is acceptable for a test.

The range comparison uses unsigned arithmetic: a cell is left out when `i - begin < size`. For a cell below the range the subtraction wraps to a large number, so it is compared as it should be. A size of 0 leaves out no cell at all, which is the meaning I want for a refused operation. In the sector test the size of 0 already marks a case without a sector, so a single call placed before the branch serves both outcomes. Forgetting `mark()` must not pass silently, so the copy is read through `at()`, which throws when it is still empty.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure on a 2 MiB flash would say only that something was false. The address together with the old and new value tells whether the wrong bank, a shifted start or too large a size is to blame. The text is put together in one `testing::Message`, because `std::hex` has to stay in force across the whole text, and the byte values are held as `uint32_t` so that they print as numbers and not as characters.

An erase can only be seen on cells that are not already in the erased state, so the contents before the erase matter as much as the comparison. The XL test therefore needs zeros in the whole flash apart from the half-word 0x2222, which its existing checks still read. The L0/L1 test fills only four bytes after the page with 0x77 today. Filling the whole flash with 0x77 keeps the later check of that word valid, and it also means that the page itself starts without a single erased byte.

The XL test performs three erases, and each needs its own expectation. The mass erase of the second bank has to clear all of `FLASH_F1_BANK_SIZE` and leave the first bank alone. A new mark then allows the page erase started from the wrong bank to be checked with a size of 0, so that no cell of either bank may change. The last erase has to clear exactly one page. I take the page size from the geometry's first region, because writing the number into the test would only repeat what the layout already states.

`kept_outside()` says nothing about the inside of the range, and that is intended. A model that erased nothing would satisfy it, so it has to stand beside the checks that the target range really is erased. I keep those checks, and in the XL test I widen them from two bytes to the whole bank and the whole page. In the mass erase test both `erased()` comparisons stay, since they are what proves that the selected banks were cleared.

The new expectations rest on behaviour that the tests already describe: mass and page erases stay within their bank, `MER` with `SER` erases nothing, and a page erase on the L0 and L1 clears the page and nothing else. I expect the models to meet them as they stand. The changes stay inside the test fixture and four tests. The fixture's existing methods keep their behaviour, so a test that does not call `mark()` is unaffected.

@@ -123,6 +123,26 @@
     // keeps it inside the flash.
     std::memset(flash_.data() + (address - FLASH_MAIN_BASE), value, size);
   }
+  // Remembers the cells as they are now, for kept_outside() to compare with.
+  void mark() { marked_ = flash_; }
+  // Whether the cells outside the given range still hold their marked values. What became of the
+  // range itself is for erased() or cells() to tell.
+  testing::AssertionResult kept_outside(uint32_t address, uint32_t size) {
+    // For a cell below the range the distance wraps to a huge number, so one comparison leaves out
+    // exactly the range. A size of 0 leaves out no cell: nothing at all may have changed.
+    const uint32_t begin = address - FLASH_MAIN_BASE;
+    for (uint32_t i = 0; i < flash_.size(); ++i) {
+      // at() throws when the test has not called mark() before.
+      const uint32_t before = marked_.at(i);
+      const uint32_t after = flash_[i];
+      if (i - begin < size || after == before) continue;
+      // The first changed cell is enough to tell a wrong bank from a wrong start or size.
+      return testing::AssertionFailure()
+             << (testing::Message() << std::hex << "cell 0x" << FLASH_MAIN_BASE + i
+                                    << " changed from 0x" << before << " to 0x" << after);
+    }
+    return testing::AssertionSuccess();
+  }
   std::vector<uint8_t> &options() { return options_; }
   std::span<const uint8_t> cells(uint32_t address, uint32_t size) {
     // A view into flash_, valid only as long as the chip lives.
@@ -138,6 +158,8 @@
   const emu_flash_controller_ops *ops_ = nullptr;
   emu_flash_controller *ctl_ = nullptr;
   std::vector<uint8_t> flash_;
+  // The copy that mark() takes; the controller never sees it.
+  std::vector<uint8_t> marked_;
   std::vector<uint8_t> options_;
 };
 
@@ -356,18 +378,28 @@
   EXPECT_EQ(t.store(FLASH_MAIN_BASE, 2, 0x2222), EMU_FLASH_STORE_DONE);
   EXPECT_EQ(t.rd(B2 + FLASH_F1_SR), FLASH_F1_SR_EOP);
 
-  // Each bank's mass erase and page erase stay within the bank.
+  // Each bank's mass erase and page erase stay within the bank. Zeros everywhere but in the first
+  // half-word, which keeps its 0x2222, make an erase visible wherever it lands.
+  t.fill(FLASH_MAIN_BASE + 2, 1024 * KIB - 2, 0x00);
+  t.mark();
   t.wr(B2 + FLASH_F1_CR, FLASH_F1_CR_MER | FLASH_F1_CR_STRT);
-  EXPECT_TRUE(t.erased(BANK2, 2));
+  EXPECT_TRUE(t.erased(BANK2, FLASH_F1_BANK_SIZE));
+  EXPECT_TRUE(t.kept_outside(BANK2, FLASH_F1_BANK_SIZE));
   EXPECT_EQ(t.half(FLASH_MAIN_BASE), 0x2222);
+  // From here on the erased second bank is the state to keep.
+  t.mark();
   t.wr(FLASH_F1_AR, FLASH_MAIN_BASE);
   // Both address registers point into the first bank. Started from the second bank's control
   // register this erases nothing; started from the first bank's, it erases the page.
   t.wr(B2 + FLASH_F1_AR, FLASH_MAIN_BASE);
   t.wr(B2 + FLASH_F1_CR, FLASH_F1_CR_PER | FLASH_F1_CR_STRT);
   EXPECT_EQ(t.half(FLASH_MAIN_BASE), 0x2222);
+  EXPECT_TRUE(t.kept_outside(FLASH_MAIN_BASE, 0));
+  // The first region describes the first bank, so its unit is the page erased here.
+  const uint32_t page = t.setup().geometry.regions[0].unit_size;
   t.wr(FLASH_F1_CR, FLASH_F1_CR_PER | FLASH_F1_CR_STRT);
-  EXPECT_TRUE(t.erased(FLASH_MAIN_BASE, 2));
+  EXPECT_TRUE(t.erased(FLASH_MAIN_BASE, page));
+  EXPECT_TRUE(t.kept_outside(FLASH_MAIN_BASE, page));
 }
 
 TEST(flash_f1, OptionBytesWithComplements) {
@@ -770,8 +802,12 @@
     f4 t(0, c.chip_id, c.kib);
     // The whole flash is zeroed first, so any byte the erase touches shows as 0xFF.
     t.fill(FLASH_MAIN_BASE, c.kib * KIB, 0x00);
+    t.mark();
     t.unlock();
     t.erase_sector(c.snb);
+    // This holds for both kinds of case: the size of 0 that stands for a missing sector also means
+    // that no cell may have changed.
+    EXPECT_TRUE(t.kept_outside(c.address, c.size));
     if (c.size == 0) {
       EXPECT_EQ(t.sr(), FLASH_F4_SR_PGSERR);
       EXPECT_EQ(t.word(FLASH_MAIN_BASE), 0u);
@@ -808,11 +844,17 @@
     SCOPED_TRACE(c.bits);
     f4 t(0, 0x419, 2048);
     t.fill(FLASH_MAIN_BASE, 2048 * KIB, 0x00);
+    t.mark();
     t.unlock();
     t.wr(FLASH_F4_CR, c.bits);
     t.wr(FLASH_F4_CR, c.bits | FLASH_F4_CR_STRT);
     EXPECT_EQ(t.erased(FLASH_MAIN_BASE, 1024 * KIB), c.bank1_erased);
     EXPECT_EQ(t.erased(FLASH_MAIN_BASE + 1024 * KIB, 1024 * KIB), c.bank2_erased);
+    // erased() is also false for a bank that lost only a part of its cells, so a bank that has to
+    // survive is compared cell by cell.
+    const uint32_t begin = c.bank1_erased ? FLASH_MAIN_BASE : FLASH_MAIN_BASE + 1024 * KIB;
+    const uint32_t banks = (c.bank1_erased ? 1 : 0) + (c.bank2_erased ? 1 : 0);
+    EXPECT_TRUE(t.kept_outside(begin, banks * 1024 * KIB));
   }
   f4 single;
   single.fill(FLASH_MAIN_BASE, 1024 * KIB, 0x00);
@@ -1219,12 +1261,16 @@
     chip.wr(FLASH_L0_SR, FLASH_L0_SR_ERRORS | FLASH_L0_SR_EOP);
 
     // ERASE|PROG and a word into the page erases the page to 0x00, and nothing else.
-    chip.fill(at + page, 4, 0x77);
+    // The whole flash is filled first, because a cell that already reads 0 would not show a stray
+    // erase.
+    chip.fill(FLASH_MAIN_BASE, (l1 ? 128 : 64) * KIB, 0x77);
+    chip.mark();
     chip.wr(FLASH_L0_PECR, FLASH_L0_PECR_ERASE | FLASH_L0_PECR_PROG);
     // Any word of the page selects it: a store at offset 8 erases the page from its beginning.
     EXPECT_EQ(chip.store(at + 8, 4, 0), EMU_FLASH_STORE_DONE);
     EXPECT_EQ(chip.sr(), FLASH_L0_SR_EOP);
     for (const uint8_t b : chip.cells(at, page)) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(chip.kept_outside(at, page));
     EXPECT_EQ(chip.word(at + page), 0x77777777u);
     // Locking PECR locks the program memory with it; a reset locks it too.
     chip.wr(FLASH_L0_PECR, FLASH_L0_PECR_PELOCK);
